NormalCdfBatch makes every caller bring a scratch array as long as the batch, even one that evaluates a handful of values or has no other use for the buffer. Passing null for `work` today means writing through a null pointer. Let callers pass null for `work` and still get the distribution function for the whole batch, whatever its length and without a heap allocation. The results must be the same bits as with a scratch array, also when `p` and `x` are the same array. Callers that do pass scratch should see no difference.

NormalCdfLoop stores an exponent for each value in `work` before anything else happens: its first pass sets `work[k]` to `-x[k] * x[k] / 2.0` for every k below `count`. The exponentials are then taken in place in that same array, and the final pass starts again from `x[k]`. The scratch therefore has to hold `count` doubles and has to be separate from `x`. Nothing in the first pass allows for a missing buffer, so a null `work` with a positive `count` is undefined behaviour, most likely a crash at the first store.

That is a fair contract for an engine run that keeps buffers between batches. It is awkward for a caller with a short array or a one-off evaluation, which has to size and own a second array only to throw it away. The need for scratch comes from how the function is built, not from what it computes. The function should be able to supply the scratch itself when the caller has none.

The cheapest idea is to let `p` serve as the scratch when `work` is null. That fails as soon as `p` and `x` are the same array: the first pass would replace the inputs by exponents, and the last pass would then read those as if they were the values. With separate scratch, using one array for both is harmless, because the last pass takes `x[k]` into `v` at the start of each turn. I don't want passing null to quietly take that away, so I rule this out and state in the comment on the in-place step that `p` may be `x`.

A heap-allocated vector inside the function would work too, but it brings an allocation per call and a possible exception into a routine that is otherwise plain arithmetic. A fixed array on the stack avoids both, provided the batch is processed in pieces that fit it. I choose 256 values, which is 2 KiB of doubles: small for any thread's stack, and a multiple of the eight lanes of the widest vector functions, so only the last block can have a partial vector. The array is declared even when the caller brings scratch, which costs some stack space but no initialisation.

Cutting the batch into blocks is only acceptable if it cannot change a result. The passes treat each value independently, so the one place where length could matter is the array exponential. The contract of the engine's exponential settles that: one value and an array give the same bits on the same processor, so a run does not depend on how it is cut into batches. A block of 256 and a whole batch therefore agree bit for bit at a given vector level.

For the structure, I move the passes into NormalCdfBlock and keep NormalCdfLoop as the body that the version macro takes. NormalCdfLoop picks the scratch and the block size once: the caller's array with `count`, or its own array with ScratchBlock. A single loop then serves both cases, so the passes are inlined once into each version instead of twice. Both functions are marked KORVA_VECTOR_BODY, because the passes have to be compiled for the registers of whichever version contains them. With the caller's scratch the loop makes exactly one turn over the whole batch, so the exponentials still go out as one array call.

Take 600 values with `x[0]` equal to -1 and a null `work`. Under the present lines the first pass computes -0.5 and stores it through the null pointer. Under the new lines the blocks start at 0, 256 and 512 and hold 256, 256 and 88 values; the -0.5 goes into the first element of the stack array, and all 600 results are written. With a scratch array of 600 values, `block` is 600 and the one turn covers everything, as now.

The edges are mostly in the loop's arithmetic. A `count` of zero makes no turn at all, with or without scratch. The size of each block is the smaller of `block` and `count - start`, and `start` advances by that size, so it ends exactly at `count` and cannot overflow even for a very large batch. When `p` is `x`, each block writes only its own stretch, so later blocks still read untouched inputs. A caller's scratch still must not overlap `x`.

A test should compare the bits of a null `work` against a real scratch array for counts of 0, 1, 255, 256, 257 and 600, at each vector level the processor supports, and once more with `p` equal to `x`. The header describes `work` as holding `count` values of scratch, which stays correct for anyone who passes it. The signature does not change, so existing calls compile as before, and I note the null case at the definition of NormalCdfBatch.

@@ -2,7 +2,8 @@
  * Runs the arithmetic of a batch as plain array loops: combining rows by factors, the normal
  * distribution function and the triangle's quantiles. Each loop body is written once and handed to
  * the version macro at the end, under the name callers use. The distribution function is split
- * into passes so that its exponentials run as a single array call.
+ * into passes so that its exponentials run as array calls: a single one with the caller's scratch
+ * array, one for each block of values when the caller gives none.
  */
 #include "risk/batch_math.h"
 
@@ -10,11 +11,17 @@
 #include "risk/normal_cdf.h"
 #include "risk/vector_versions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
 
 namespace {
+
+// How many values the distribution function takes at a time when the caller gives no scratch: 2 KiB
+// of stack, and a multiple of the eight lanes of the widest vector functions, so that only the
+// last block can end in a partial vector.
+constexpr int ScratchBlock = 256;
 
 // Going row by row keeps the additions for each y[k] in the order lo to hi while the inner loop
 // runs over adjacent values. With lo > hi, y is left at zero.
@@ -32,12 +39,14 @@
     }
 }
 
-// NormalCdf's formula, one pass per step; the cut-offs at ±60 become selections.
-KORVA_VECTOR_BODY void NormalCdfLoop(const double* x, double* p, double* work, int count) {
+// NormalCdf's formula for `count` adjacent values, one pass per step; the cut-offs at ±60 become
+// selections. `work` holds count values.
+KORVA_VECTOR_BODY void NormalCdfBlock(const double* x, double* p, double* work, int count) {
     for (int k = 0; k < count; ++k) {
         work[k] = -x[k] * x[k] / 2.0;
     }
-    // Works in place on the exponents; x is read again below, so work must not overlap it.
+    // Works in place on the exponents; x is read again below, so work must not overlap it. Only
+    // the last pass writes p, each value after reading its x, so p may be x.
     EngineExps(work, work, count);
     for (int k = 0; k < count; ++k) {
         const double v = x[k];
@@ -46,6 +55,21 @@
         // 0.8413 and a result of about 0.1587.
         const double inside = v >= 0.0 ? q : 1.0 - q;
         p[k] = v > 60.0 ? 1.0 : (v < -60.0 ? 0.0 : inside);
+    }
+}
+
+// With the caller's scratch the whole batch is one block. With a null `work` the blocks are short
+// enough for an array on the stack. EngineExps gives a value the same bits in an array of any
+// length, so the results do not depend on the cut.
+KORVA_VECTOR_BODY void NormalCdfLoop(const double* x, double* p, double* work, int count) {
+    double own[ScratchBlock];
+    double* const scratch = work != nullptr ? work : own;
+    const int block = work != nullptr ? count : ScratchBlock;
+    int start = 0;
+    while (start < count) {
+        const int size = std::min(block, count - start);
+        NormalCdfBlock(x + start, p + start, scratch, size);
+        start += size;
     }
 }
 
@@ -72,6 +96,8 @@
                       (const double* factor, const double* const* rows, int lo, int hi, double* y,
                        int count),
                       (factor, rows, lo, hi, y, count))
+// `work` may be null: the function then uses scratch of its own, without allocating, and gives the
+// same bits.
 KORVA_VECTOR_VERSIONS(void, NormalCdfBatch, NormalCdfLoop,
                       (const double* x, double* p, double* work, int count), (x, p, work, count))
 KORVA_VECTOR_VERSIONS(void, QuantileBatch, QuantileLoop,
